Inspecting a path that leads to a folder inside a bundle, not to the bundle itself, gives a misleading answer. The Contents folder of a desktop-style bundle is accepted as a flat bundle of its own, so its plug-ins are reported for the wrong path. Make that a path error naming the bundle to inspect. Where a folder has no Info.plist, or a nested bundle declares no plug-in, the error should also name the enclosing bundle. For an application's plug-ins folder it should list the plug-ins there. Bundles lying directly in a plug-ins folder must behave as today.

The core of the problem is how bundleAt decides that a path is a bundle. It resolves the path, asks qm::BundleDirectory::atPath, and returns whatever that gives. atPath accepts a directory that holds Info.plist directly, which is the flat layout and is looked for first, or one that holds Contents/Info.plist. The Contents folder of a desktop-style bundle holds Info.plist directly, so on its own it passes as a flat bundle.

Take /apps/Notes.app/Contents/PlugIns/Spelling.bundle/Contents, with Info.plist in that last folder. Today the if around atPath succeeds and bundleAt returns a bundle whose path ends in /Contents. The containing application is derived from folder layout, and the parent of that path is Spelling.bundle, not a plug-ins folder, so the application is probably reported as missing. The developer gets an answer that looks valid but describes a bundle the daemon would probably never catalogue under that path.

With the new check, the same input fails with kQMErrorPath. The text is "no plug-in bundle at /apps/Notes.app/Contents/PlugIns/Spelling.bundle/Contents: it is the Contents folder of the bundle at /apps/Notes.app/Contents/PlugIns/Spelling.bundle, which is the path to inspect". That is the same kind of answer applicationError already gives: it refuses the path and says what to pass instead.

I considered quietly stepping up to the real bundle and inspecting that. The contract of inspectBundle says it fails when the path is no plug-in bundle, and a Contents folder is not one. The existing code also refuses an application and lists its plug-ins; it does not pick one. An explicit error fits that habit, and it avoids reporting on a path the caller did not give.

The test for this case has to be narrow. bundleWithInfoFolder opens the parent folder with atPath and requires it to be desktop style with an infoFolder equal to the folder in question. If the parent has its own flat Info.plist, atPath prefers that one, the parent is not desktop style, and the inner folder is still accepted as it is now.

One layout would be refused wrongly without an exception: a flat plug-in whose folder happens to be called Contents and lies directly in PlugIns. Its parent, PlugIns, then holds Contents/Info.plist and looks like a desktop-style bundle. So I ask qm::containingApplicationPath first. When the folder lies directly in an application's plug-ins folder, it is a plug-in in its own right and stays accepted.

The second weakness is the last return of bundleAt. For Spelling.bundle/Contents/Exec it says only "no Info.plist (neither Info.plist nor Contents/Info.plist)". That is true, but it does not tell the developer that the wanted bundle is two levels up. I keep that text as the start of the message and append "; it lies inside the bundle at" followed by the path of the enclosing bundle.

Finding that bundle means walking up from the folder, and the walk meets the same trap. From Exec the first folder above is Contents, which atPath accepts as flat. Returning it would send the developer to a path that the new check then refuses. So when enclosingBundleOf finds a bundle, it asks bundleWithInfoFolder whether that is only a Contents folder and prefers the whole bundle if so. For Exec the hint therefore names Spelling.bundle.

The walk also has to stop somewhere sensible. If Broken.bundle lies in an application's PlugIns folder and has no Info.plist, naming the application as the enclosing bundle would only distract, because Broken.bundle is the thing that is broken. enclosingBundleOf gives up as soon as it reaches a folder that lies directly in a plug-ins folder, so the message for Broken.bundle, and for any folder inside it, is the present one. The loop otherwise ends at "/", which it reaches because it starts from a resolved absolute path.

A developer may also pass the plug-ins folder itself, such as /apps/Notes.app/PlugIns. That folder usually has no Info.plist, so today's message is the bare "no Info.plist" text. Here the enclosing application is less useful than the plug-ins, so I list the subdirectories that containingApplicationPath recognises as lying in a plug-ins folder. With one Spelling.bundle in it, the message ends in "; it is a plug-ins folder, holding: /apps/Notes.app/PlugIns/Spelling.bundle". An empty plug-ins folder falls back to the enclosing-bundle hint. The looksLikeApplication check still runs before any of this.

The same confusion appears later, when a bundle is opened but its Info dictionary has neither top key. A resource bundle nested in a plug-in gets there: the path is a real bundle, just not the one that declares anything. I append the enclosing-bundle hint to that error too and leave its code, kQMErrorPlugInUnusable, as it is. When no enclosing bundle is found, the hint is an empty string and the message comes out exactly as before.

The new list of plug-ins needs the comma-separated form with "none" that applicationError and the unknown-identifier error each build by hand. A third copy would be poor, so I move that into one small function, listed, and use it in all three places. The joining rule is the same, so for declared identifiers A and B the text still ends in "it has A, B", and with none declared it still ends in "it has none".

I leave the "not a directory" answer for plain files alone, since it is already a path error and cannot be mistaken for a successful inspection. One limit remains in the Contents check: it works on the resolved path, so a Contents entry that is a symbolic link to somewhere else is judged by where it leads. That matches how the rest of bundleAt treats links, and the comment on resolution now says that the bundles an error names are given as resolved paths.

Tests should pin the refusal of a desktop-style Contents folder, with code 9 and the bundle's path in the text, next to a successful inspection of the bundle itself. They should also cover Contents/Exec naming the outer bundle and not Contents, a plug-ins folder listing its entries, and a nested bundle without plug-in keys. Two negative cases matter as much: a flat plug-in named Contents inside PlugIns is still accepted, and a plug-in folder without Info.plist directly in PlugIns keeps today's text without a hint.

@@ -5,7 +5,9 @@
  * taken from disk: the modification time, the system volume, the containing application and the
  * names. It then resolves the plug-in's SDK against the registry and collects its validation
  * error. A failure before that loop ends the call with one error; a failure inside it is recorded
- * on that plug-in only, so the others are still reported.
+ * on that plug-in only, so the others are still reported. A path that leads to a folder inside a
+ * bundle, or to an application's plug-ins folder, is a failure of the first kind; its error names
+ * what to pass instead.
  */
 #include "model/OfflinePlugIns.h"
 
@@ -53,17 +55,78 @@
     return QMErrorWithFormat(kQMErrorPath, "no plug-in bundle at %@: %@", path, why);
 }
 
-// Lists the subdirectories of each of the application's plug-ins folders, comma-separated (for
-// example "Foo, Bar"), or "none", so the developer learns which path to pass instead.
+// The names as an error text lists them: comma-separated (for example "A, B"), or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Lists the subdirectories of each of the application's plug-ins folders, so the developer learns
+// which path to pass instead.
 qm::Error applicationError(const std::string& path) {
-    std::string plugIns;
+    std::vector<std::string> plugIns;
     for (const std::string& folder : qm::plugInsFoldersOf(path)) {
         for (const std::string& plugIn : qm::subdirectoriesOf(folder)) {
-            plugIns += (plugIns.empty() ? "" : ", ") + plugIn;
+            plugIns.push_back(plugIn);
         }
     }
     return QMErrorWithFormat(kQMErrorPath, "%@ is an application, not a plug-in bundle; its plug-ins: %@", path,
-                             plugIns.empty() ? std::string("none") : plugIns);
+                             listed(plugIns));
+}
+
+// The plug-ins lying directly in folder; empty unless folder is an application's plug-ins folder.
+std::vector<std::string> plugInsDirectlyIn(const std::string& folder) {
+    std::vector<std::string> plugIns;
+    for (const std::string& subdirectory : qm::subdirectoriesOf(folder)) {
+        if (qm::containingApplicationPath(subdirectory)) {
+            plugIns.push_back(subdirectory);
+        }
+    }
+    return plugIns;
+}
+
+// The desktop-style bundle whose Contents folder the (resolved) folder is; none for any other
+// folder. Such a folder holds Info.plist itself, so alone it would pass for a flat bundle.
+std::optional<qm::BundleDirectory> bundleWithInfoFolder(const std::string& folder) {
+    // A flat plug-in may itself be named "Contents". In a plug-ins folder it is a plug-in, and the
+    // plug-ins folder is not a bundle around it.
+    if (qm::containingApplicationPath(folder)) {
+        return std::nullopt;
+    }
+    auto outer = qm::BundleDirectory::atPath(qm::parentFolderOf(folder));
+    if (outer && outer->isDesktopStyle() && outer->infoFolder() == folder) {
+        return outer;
+    }
+    return std::nullopt;
+}
+
+// The nearest bundle above the (resolved, so absolute) folder. The search ends at a folder that
+// lies directly in a plug-ins folder: that one is meant to be a bundle of its own, and the
+// application around it is not what the developer is looking for.
+std::optional<qm::BundleDirectory> enclosingBundleOf(const std::string& folder) {
+    for (std::string inner = folder; inner != "/"; inner = qm::parentFolderOf(inner)) {
+        if (qm::containingApplicationPath(inner)) {
+            return std::nullopt;
+        }
+        const std::string outer = qm::parentFolderOf(inner);
+        if (auto bundle = qm::BundleDirectory::atPath(outer)) {
+            // From Contents/Exec the first hit is Contents; the bundle is the folder above it.
+            auto whole = bundleWithInfoFolder(outer);
+            return whole ? whole : bundle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of an error text about folder that names the bundle around it; "" when there is none.
+std::string enclosingBundleHint(const std::string& folder) {
+    if (auto outer = enclosingBundleOf(folder)) {
+        return "; it lies inside the bundle at " + outer->path();
+    }
+    return "";
 }
 
 // The bundle directory at path, or which of the ways a path is no bundle.
@@ -77,19 +140,31 @@
         return notAPlugInBundle(path, "not a directory");
     }
     // Resolved before the bundle is opened. The not-a-bundle errors quote the path as given, and
-    // the application error quotes the resolved one.
+    // the application error quotes the resolved one. Bundles that an error names to pass instead
+    // are given as resolved paths too.
     auto resolved = qm::resolvedPath(path);
     if (!resolved.ok()) {
         return notAPlugInBundle(path, resolved.error().text());
     }
     if (auto bundle = qm::BundleDirectory::atPath(*resolved)) {
+        // Inspecting a Contents folder as a flat bundle would report facts about the wrong path.
+        if (auto whole = bundleWithInfoFolder(*resolved)) {
+            return notAPlugInBundle(path, "it is the Contents folder of the bundle at " + whole->path() +
+                                              ", which is the path to inspect");
+        }
         return *bundle;
     }
     // Reached only when no Info.plist was found in either layout.
     if (qm::looksLikeApplication(*resolved)) {
         return applicationError(*resolved);
     }
-    return notAPlugInBundle(path, "no Info.plist (neither Info.plist nor Contents/Info.plist)");
+    const std::string noInfo = "no Info.plist (neither Info.plist nor Contents/Info.plist)";
+    // For a plug-ins folder its plug-ins are of more use than the application around it.
+    const std::vector<std::string> plugIns = plugInsDirectlyIn(*resolved);
+    if (!plugIns.empty()) {
+        return notAPlugInBundle(path, noInfo + "; it is a plug-ins folder, holding: " + listed(plugIns));
+    }
+    return notAPlugInBundle(path, noInfo + enclosingBundleHint(*resolved));
 }
 
 // The display name is preferred over the plain bundle name; none when neither is a string.
@@ -142,9 +217,11 @@
         if (qm::looksLikeApplication(path)) {
             return applicationError(path);
         }
+        // A resource bundle nested in a plug-in gets here; the hint then names the plug-in's bundle.
         return QMErrorWithFormat(kQMErrorPlugInUnusable,
-                                 "the bundle at %@ declares no plug-in: its Info dictionary has neither \"%@\" nor \"%@\"",
-                                 path, qmkey::kTop, qmkey::kOldTop);
+                                 "the bundle at %@ declares no plug-in: its Info dictionary has neither \"%@\" "
+                                 "nor \"%@\"%@",
+                                 path, qmkey::kTop, qmkey::kOldTop, enclosingBundleHint(path));
     }
 
     std::vector<std::optional<std::string>> identifiers;
@@ -153,12 +230,8 @@
     // example "it has A, B", or "it has none".
     if (identifier) {
         if (std::find(declared.begin(), declared.end(), *identifier) == declared.end()) {
-            std::string known;
-            for (const std::string& name : declared) {
-                known += (known.empty() ? "" : ", ") + name;
-            }
             return QMErrorWithFormat(kQMErrorPlugInUnusable, "no plug-in %@ in the bundle at %@; it has %@", *identifier,
-                                     path, known.empty() ? std::string("none") : known);
+                                     path, listed(declared));
         }
         // Only the requested plug-in is set up, not the rest of the bundle.
         identifiers.emplace_back(*identifier);
